The two-process tests in the PrevInstance suite accept weak evidence. A second start counts as good whenever the child process exits with code 0, and that also happens when the child skips its test and never searches. When the child does search, it checks only that some window was found, not that it was the expected instance's window. A start should pass only if the child really searched and found exactly the expected window, or none where none is expected. A failure should say what went wrong. Please also cover two instances with different ids running side by side.

The hand-over tests rest on SecondStart, which runs the test program again with a filter for PrevInstanceSecondStart.HandsOver and reduces the result to a bool. That bool is `code && *code == 0`, so the only thing it knows about the child is its exit code. The actual judgement is made inside the child, which compares `found != nullptr` with the text in QM_GUARD_EXPECT.

The first weakness is that exit code 0 does not prove a search took place. The child skips itself when QM_GUARD_APPID is empty, and googletest treats a skipped test as no failure, so the process still ends with 0. Take SecondStart with an empty id, the command `-a` and expectFound false. Today the child reads an empty id, skips, exits with 0, and SecondStart returns true, although PrevInstance was never called.

This matters most for the starts that expect nothing. In the positive tests a missing hand-over is noticed anyway, because the test then waits for an event. In OtherIdsAndOtherProgramsGetNothing the whole claim is an absence: no instance found and no event received. A child that does nothing satisfies both halves.

The second weakness is that a found window is only compared with null. The declaration of PrevInstance promises the running instance's hidden window, and the in-process test already compares that handle exactly. The two-process tests cannot, because the child has no idea which window the parent means. If a search returned the window of a different instance, the child would still see a non-null handle and pass.

I therefore want the child to report what it found and the parent to judge it. The parent owns the expected instance and knows its HiddenWindow(), and a window handle means the same thing in both processes on one desktop. SecondStart takes the expected HWND in place of the bool, with nullptr for no instance, and QM_GUARD_EXPECT disappears.

The opposite direction is possible too: pass the expected handle to the child and keep the comparison there. That would settle which window was found, but a skipped child would still exit with 0 and still look like a success. Only something that the child produces after its search can prove that the search ran, so the report has to travel from the child to the parent.

For the channel I choose a small text file in a TempFolder that SecondStart makes for each start, with its path in QM_GUARD_REPORT. A window message to the parent would also work, but it would mix with the very messages under test and need a window of its own. Encoding the handle in the exit code would mean bypassing the normal end of the googletest program. Because the folder is fresh for each start, an old report can never be mistaken for a new one.

The text is `no window` for null and `window` followed by the decimal handle otherwise. The parent builds the same text for the handle it expects and compares the two strings, so nothing has to be parsed and the failure message is readable as it stands. An empty or absent file cannot equal either form, and ReadFileBytes returns an empty result in both cases, which makes the missing report a single check.

SecondStart then has four distinct ways to fail: the child did not start or did not end in time, it ended with a non-zero code, it ended without a report, or it found something other than expected. A bool would hide which one happened, so I return testing::AssertionResult. The existing ASSERT_TRUE calls accept it as they are, including the ones that stream extra text.

The child has its own duty to check that the report was written. If QM_GUARD_REPORT were empty or the file could not be created, WriteReport returns false, the expectation fails and the child exits with a non-zero code. The parent then reports the exit code rather than a misleading missing report. CREATE_NEW fits here, since the file must not exist before the child writes it.

The environment needs slightly more care than today. At present only the id is cleared after a start, and the other two variables stay until the next call overwrites them. With a report path that would leave a variable pointing into a folder that is already deleted. A small scoped object for each variable removes all three as soon as RunChild returns, before any of the early returns.

With the same empty id and command `-a`, the new lines still get exit code 0 from the skipped child, but there is no report, so the result is a failure with the text that the second start ended without a report. With a running instance and nullptr as the expected window, the child writes `window` and the number of the hidden window, and the parent rejects it with both sides named. I pin both cases in a test, including the messages, because a helper whose job is to reject weak evidence should be shown rejecting it.

The exact handle also makes a new situation testable: two marked instances with different ids in the parent process. A start with the right id must report the right window and deliver `-r` there, and a start with the left id must do the same for the left window and `-l`. Under a null comparison the lookup half could not tell the two apart. I also check that each recorder holds exactly one event, so a command that reached the wrong instance would show.

Finally, OtherIdsAndOtherProgramsGetNothing gains a positive control. After the two starts that must find nothing and the check that no event arrived, a start of this same program with the unaltered id has to find the instance and deliver `-b`. That shows the instance could be found all along, so the earlier silence comes from the differing id and program name. It goes after the pause and the emptiness check, so it cannot disturb them. The cost is a few more child processes per run.

@@ -3,13 +3,16 @@
  * instance marks a hidden window with a property named after the application id; a later one looks
  * for that mark and sends its command, which reaches the handler as a PrevInstanceEvent. Until
  * SetReady(true) commands are queued and the handler gets bare notices. The two-process tests
- * start this same test program again, filtered to the HandsOver test, and pass the id, command and
- * expected outcome through environment variables.
+ * start this same test program again, filtered to the HandsOver test, and pass the id, the command
+ * and the path of a report file through environment variables. The second start writes the window
+ * it found to that file, and the starting test compares it with the window it expects.
  */
 #include "app/cPrevInstance_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     // that is too long the call returns the size needed, which is at least 4096, so the upper
     // bound catches it.
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// An environment variable that exists only as long as this object, for the children started
+// meanwhile.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// The text for a window in a report. A window handle has the same value in every process, so both
+// sides of a hand-over get the same text for the same window. It is never empty.
+std::string DescribeWindow(HWND wnd) {
+    return wnd ? "window " + std::to_string(reinterpret_cast<uintptr_t>(wnd)) : std::string("no window");
+}
+
+// Writes the report of a second start; false when the file is not new or was not written whole.
+bool WriteReport(const std::wstring& path, const std::string& text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const BOOL written = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    CloseHandle(f);
+    return written && n == text.size();
 }
 
 // An application id no other test process uses.
@@ -63,20 +97,32 @@
 };
 
 // Starts this test program again as a second instance that hands `command`
-// to the instance with `appId`; true when it ran and found (or, with
-// expectFound false, did not find) the instance.
-bool SecondStart(const std::wstring& appId, const std::wstring& command, bool expectFound,
-                 const std::wstring& exe = GetExePath()) {
-    // The child inherits the environment as it stands when it starts, so the three variables must
-    // be set before RunChild.
-    SetEnvironmentVariableW(L"QM_GUARD_APPID", appId.c_str());
-    SetEnvironmentVariableW(L"QM_GUARD_COMMAND", command.c_str());
-    SetEnvironmentVariableW(L"QM_GUARD_EXPECT", expectFound ? L"found" : L"none");
-    const auto code = RunChild(exe, L"--gtest_filter=PrevInstanceSecondStart.HandsOver");
-    // Clearing the id is enough, since the child test skips itself on an empty id; the other two
-    // are overwritten by the next call.
-    SetEnvironmentVariableW(L"QM_GUARD_APPID", nullptr);
-    return code && *code == 0;
+// to the instance with `appId`; succeeds when it searched and found exactly
+// the window `expected` (null: no instance).
+testing::AssertionResult SecondStart(const std::wstring& appId, const std::wstring& command, HWND expected,
+                                     const std::wstring& exe = GetExePath()) {
+    // A fresh folder for each start, so that a report can only come from this child.
+    TempFolder dir;
+    const std::wstring report = dir / L"report.txt";
+    std::optional<DWORD> code;
+    {
+        // The child inherits the environment as it stands when it starts, so the three variables
+        // must be set before RunChild.
+        const ScopedEnv idVariable(L"QM_GUARD_APPID", appId);
+        const ScopedEnv commandVariable(L"QM_GUARD_COMMAND", command);
+        const ScopedEnv reportVariable(L"QM_GUARD_REPORT", report);
+        code = RunChild(exe, L"--gtest_filter=PrevInstanceSecondStart.HandsOver");
+    }
+    if (!code) return testing::AssertionFailure() << "the second start did not run or did not end in time";
+    if (*code != 0) return testing::AssertionFailure() << "the second start ended with exit code " << *code;
+    // Exit code 0 alone proves nothing: a child that skipped its test ends with it too.
+    const std::vector<uint8_t> bytes = ReadFileBytes(report);
+    if (bytes.empty()) return testing::AssertionFailure() << "the second start ended without a report";
+    const std::string found(bytes.begin(), bytes.end());
+    const std::string wanted = DescribeWindow(expected);
+    if (found != wanted)
+        return testing::AssertionFailure() << "the second start found " << found << ", expected " << wanted;
+    return testing::AssertionSuccess() << "the second start found " << found;
 }
 }  // namespace
 
@@ -86,9 +132,9 @@
     if (appId.empty()) GTEST_SKIP() << "runs only as the second start of the hand-over tests";
     cPrevInstance guard(std::wstring{});
     const HWND found = guard.PrevInstance(appId, Env(L"QM_GUARD_COMMAND"));
-    // Both outcomes can pass: a window with "found", or no window with "none". A mismatch fails
-    // the child, whose exit code then makes SecondStart return false.
-    EXPECT_EQ(found != nullptr, Env(L"QM_GUARD_EXPECT") == L"found");
+    // Only the starting test knows which window is the right one, so this process reports what it
+    // found and leaves the verdict to SecondStart. A report that cannot be written fails the child.
+    EXPECT_TRUE(WriteReport(Env(L"QM_GUARD_REPORT"), DescribeWindow(found)));
 }
 
 TEST(PrevInstance, MarksItsHiddenWindowAndFindsNoOtherInstance) {
@@ -184,7 +230,8 @@
     };
     size_t started = 0;
     for (const auto& line : hand) {
-        ASSERT_TRUE(SecondStart(id, line, true)) << "second start with: " << testing::PrintToString(line);
+        ASSERT_TRUE(SecondStart(id, line, first.HiddenWindow()))
+            << "second start with: " << testing::PrintToString(line);
         // Waiting after each start keeps the hand-overs in the order of the table, which the
         // indexes below depend on.
         ASSERT_TRUE(rec.WaitFor(++started)) << "no notice for a hand-over";
@@ -213,10 +260,48 @@
 
     // Once ready a hand-over arrives at once.
     rec.events.clear();
-    ASSERT_TRUE(SecondStart(id, L"-h", true));
+    ASSERT_TRUE(SecondStart(id, L"-h", first.HiddenWindow()));
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.events[0].Parameters, List{L"-h"});
     EXPECT_TRUE(rec.events[0].bReady);
+}
+
+TEST(PrevInstanceTwoProcesses, EachIdLeadsToItsOwnInstance) {
+    const std::wstring leftId = UniqueId(L"left");
+    const std::wstring rightId = UniqueId(L"right");
+    FirstInstance left(leftId, true);
+    FirstInstance right(rightId, true);
+    ASSERT_EQ(left.found, nullptr);
+    ASSERT_EQ(right.found, nullptr) << "the id of the left instance is another one";
+
+    // Both windows are marked by the same program, so only the id can tell them apart.
+    ASSERT_TRUE(SecondStart(rightId, L"-r", right.guard.HiddenWindow()));
+    ASSERT_TRUE(right.rec.WaitFor(1));
+    ASSERT_TRUE(SecondStart(leftId, L"-l", left.guard.HiddenWindow()));
+    ASSERT_TRUE(left.rec.WaitFor(1));
+
+    ASSERT_EQ(right.rec.events.size(), 1u);
+    EXPECT_EQ(right.rec.events[0].Parameters, List{L"-r"});
+    ASSERT_EQ(left.rec.events.size(), 1u);
+    EXPECT_EQ(left.rec.events[0].Parameters, List{L"-l"});
+}
+
+// Checks SecondStart itself, since the tests that expect no instance rest on it alone.
+TEST(PrevInstanceTwoProcesses, AStartWithoutProofDoesNotPass) {
+    const std::wstring id = UniqueId(L"proof");
+    FirstInstance first(id, true);
+    ASSERT_EQ(first.found, nullptr);
+
+    // On an empty id the child skips its test and still ends with exit code 0.
+    const testing::AssertionResult skipped = SecondStart(L"", L"-a", nullptr);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "the second start ended without a report");
+
+    // A child that finds an instance where none is expected is refused by its report.
+    const testing::AssertionResult unexpected = SecondStart(id, L"-a", nullptr);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()),
+              "the second start found " + DescribeWindow(first.guard.HiddenWindow()) + ", expected no window");
 }
 
 TEST(PrevInstanceTwoProcesses, OtherIdsAndOtherProgramsGetNothing) {
@@ -224,7 +309,7 @@
     FirstInstance first(id, true);
     ASSERT_EQ(first.found, nullptr);
 
-    ASSERT_TRUE(SecondStart(id + L"x", L"-a", false)) << "another id found this instance";
+    ASSERT_TRUE(SecondStart(id + L"x", L"-a", nullptr)) << "start with another id";
 
     // The same mark, but from a program file of another name.
     TempFolder dir;
@@ -233,10 +318,17 @@
     // The copied program looks for its DLLs in its own folder. The result is not asserted, so a
     // failed copy shows up in the start below.
     CopyFileW((GetProgramFolder() + L"\\zlib1.dll").c_str(), (dir / L"zlib1.dll").c_str(), FALSE);
-    ASSERT_TRUE(SecondStart(id, L"-a", false, other)) << "a program of another name found this instance";
+    ASSERT_TRUE(SecondStart(id, L"-a", nullptr, other)) << "start of a program of another name";
 
     // The condition is never true, so this pumps for the full 300 ms and gives a stray hand-over
     // time to arrive before the list is checked.
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(first.rec.events.empty());
-}
+
+    // The same id from the same program does get through, so the silence above was due to the
+    // other id and the other name.
+    first.rec.events.clear();
+    ASSERT_TRUE(SecondStart(id, L"-b", first.guard.HiddenWindow()));
+    ASSERT_TRUE(first.rec.WaitFor(1));
+    EXPECT_EQ(first.rec.events[0].Parameters, List{L"-b"});
+}
